The decoding test proves the pixel limit only with pictures of 10000 x 10000, twice the allowed count, so a limit that is off by one goes unnoticed. The header size is checked for one square JPEG, which cannot show width and height being swapped. Cover PNG and JPEG headers that claim exactly the allowed number of pixels and ones just above it, with unequal sides. Also cover headers cut off before the size is complete, and check the size reported for every picture in the decoding test. Existing expectations must keep holding.

The Decode test feeds decodePicture a table of byte strings and compares the error that comes back. Two of them, hugePng and hugeJpeg, are bare headers claiming 10000 x 10000 pixels, and both must give ReadError::tooLarge. After the loop, a single extra expectation checks headerSize, for hugeJpeg alone.

The first weakness is the distance from the limit. kMaxPixels is 50,000,000, and pictures above that count are meant to be refused. A claim of 10000 x 10000 is 100,000,000 pixels, so the table is equally content with a limit of 60,000,000, or with a comparison that also refuses a picture of exactly the allowed size. Neither mistake changes a result in the present table.

The second weakness is that both sides are equal. PNG stores the width first, while a JPEG size segment stores the height first, so mixing the two up is the natural mistake in a header reader. For hugeJpeg the four size bytes are 0x27 0x10 0x27 0x10, and headerSize has to return {10000, 10000} whichever pair it takes for the width. The tooLarge result cannot reveal a swap either, because the product of the sides stays the same.

With unequal sides this changes. A JPEG of 10000 x 5001 carries 0x13 0x89 for the height and then 0x27 0x10 for the width. Read correctly, that is {10000, 5001}; read the wrong way round, it is {5001, 10000}, and the comparison fails. Its 50,010,000 pixels are also just above the limit, so the same case expects tooLarge. One row lower, 10000 x 5000 is exactly 50,000,000 pixels, which is not above kMaxPixels. That header must get past the size check, and since no pixel data follows it, the expected error is undecodable. The pair of cases therefore fixes the limit from both sides, to within one row of pixels.

I derive the height at the limit as kMaxPixels / width instead of writing 5000. The cases then follow the constant if it is ever changed to another multiple of 10000, and the code shows why this height is used. The 10000 x 10000 cases stay as they are, since they still stand for a picture that is plainly too large.

Writing each new header out as a byte list would work, but it would add four more near-identical rows of numbers in which the interesting bytes are hard to find. I prefer two small helpers, pngHeader and jpegHeader, that take a width and a height and put the bytes in the order of their format. For 10000 x 10000 they produce the same bytes as the present lists, so the two existing cases test what they tested before. The remarks on the first JPEG segment and its length of 4 move to the JPEG helper, where those bytes now stand.

The size expectation belongs in the table rather than in a separate test, because the refusal depends on the size and a failure is easier to understand when both are reported for the same named case. Each row gains an optional size, and the loop compares it with headerSize. The hugeJpeg expectation after the loop becomes a row of that table with the same value, {10000, 10000}, so the separate line and its remark about parentheses are no longer needed. The type alias Size keeps the rows short.

For the existing rows the expected sizes follow from their bytes. The good picture is a cv::Mat of 20 rows and 30 columns, so its size is {30, 20}, again with unequal sides. The truncated one keeps the first half of that file. The signature, the three mandatory chunks and their framing alone take 57 bytes, and the height ends at byte 24, so half of the file still holds both sides and must report {30, 20} as well. The empty input and the text have no header, and headerSize promises nullopt when the header cannot be read.

That promise also deserves a case in which the format is recognisable but the size is missing. Cutting the PNG header to 20 bytes leaves the whole width and none of the height. Cutting the JPEG header to 8 bytes leaves the start marker and the first segment, so a reader that steps over that segment arrives exactly at the end of the data. Both must give nullopt, and decodePicture should call them undecodable, as it does for the text. These two are the cases most likely to expose a read past the end.

The loop's other checks apply to the new rows without any change: a refusal must carry no pixels, and readPicture must give a non-empty message for it. Since std::array and std::optional are now used by name throughout the table, I include their headers directly. The expectations rest on the documented contracts of headerSize and kMaxPixels. The one thing I infer is that OpenCV returns no picture for a bare header at the limit, which is probably safe because such a file ends before any image data.

@@ -4,6 +4,8 @@
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <array>
+#include <optional>
 
 #include "vision/drawn_puzzle.h"
 #include "vision/picture_reader.h"
@@ -19,34 +21,66 @@
   return bytes;
 }
 
+// The signature and the IHDR chunk of a PNG, with nothing after them. The width comes before the
+// height, each in four bytes, high byte first.
+std::vector<std::uint8_t> pngHeader(int width, int height) {
+  std::vector<std::uint8_t> bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+  for (int side : {width, height})
+    for (int shift : {24, 16, 8, 0}) bytes.push_back(std::uint8_t(side >> shift));
+  bytes.insert(bytes.end(), {8, 2, 0, 0, 0});
+  return bytes;
+}
+
+// The start of a JPEG up to its size, which sits in the second segment: the header reader has to
+// step over the first one, whose length of 4 counts its own two bytes. Here the height comes before
+// the width, each in two bytes, high byte first.
+std::vector<std::uint8_t> jpegHeader(int width, int height) {
+  std::vector<std::uint8_t> bytes = {0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 0, 0, 0xFF, 0xC0, 0, 11, 8};
+  for (int side : {height, width})
+    for (int shift : {8, 0}) bytes.push_back(std::uint8_t(side >> shift));
+  bytes.push_back(3);
+  return bytes;
+}
+
 TEST(Decode, RefusesEmptyBrokenAndHugePicturesBeforeDecoding) {
   std::vector<std::uint8_t> good = png(cv::Mat(20, 30, CV_8UC3, cv::Scalar(255, 255, 255)));
   // The first half keeps the PNG signature but loses the end of the file, so the bytes are
   // recognised as a picture and still cannot be decoded.
   std::vector<std::uint8_t> truncated(good.begin(), good.begin() + std::ptrdiff_t(good.size() / 2));
   // Headers alone, claiming 10000 x 10000 pixels: refused from the header, with no pixel data to decode.
-  std::vector<std::uint8_t> hugePng = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
-                                       0, 0, 0x27, 0x10, 0, 0, 0x27, 0x10, 8, 2, 0, 0, 0};
-  // The size sits in the second segment, so the header reader has to step over the first one,
-  // whose length of 4 counts its own two bytes. Each side is 0x27 0x10, high byte first: 39 * 256
-  // + 16 = 10000.
-  std::vector<std::uint8_t> hugeJpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 0, 0, 0xFF, 0xC0, 0, 11, 8, 0x27, 0x10, 0x27, 0x10, 3};
+  std::vector<std::uint8_t> hugePng = pngHeader(10000, 10000);
+  std::vector<std::uint8_t> hugeJpeg = jpegHeader(10000, 10000);
+  // Cut off after the width of the PNG, and after the first segment of the JPEG.
+  std::vector<std::uint8_t> cutPng(hugePng.begin(), hugePng.begin() + 20);
+  std::vector<std::uint8_t> cutJpeg(hugeJpeg.begin(), hugeJpeg.begin() + 8);
+  // Exactly as many pixels as allowed: the size passes, and only the missing pixel data is refused.
+  // One row more is too large. The unequal sides show a width and height that change places.
+  const int width = 10000, height = int(kMaxPixels / width);
+  using Size = std::array<int, 2>;
   std::vector<std::uint8_t> text = {'9', 'x', '9', '\n'};
   const struct {
     const char* name;
     std::vector<std::uint8_t> bytes;
     ReadError error;
+    std::optional<Size> size;  // width and height as the header gives them
   } cases[] = {
-      {"good", good, ReadError::none},
-      {"empty", {}, ReadError::emptyFile},
-      {"truncated", truncated, ReadError::undecodable},
-      {"huge png", hugePng, ReadError::tooLarge},
-      {"huge jpeg", hugeJpeg, ReadError::tooLarge},
-      {"text", text, ReadError::undecodable},
+      {"good", good, ReadError::none, Size{30, 20}},
+      {"empty", {}, ReadError::emptyFile, std::nullopt},
+      {"truncated", truncated, ReadError::undecodable, Size{30, 20}},
+      {"huge png", hugePng, ReadError::tooLarge, Size{10000, 10000}},
+      {"huge jpeg", hugeJpeg, ReadError::tooLarge, Size{10000, 10000}},
+      {"png at the limit", pngHeader(width, height), ReadError::undecodable, Size{width, height}},
+      {"jpeg at the limit", jpegHeader(width, height), ReadError::undecodable, Size{width, height}},
+      {"png above the limit", pngHeader(width, height + 1), ReadError::tooLarge, Size{width, height + 1}},
+      {"jpeg above the limit", jpegHeader(width, height + 1), ReadError::tooLarge, Size{width, height + 1}},
+      {"cut png", cutPng, ReadError::undecodable, std::nullopt},
+      {"cut jpeg", cutJpeg, ReadError::undecodable, std::nullopt},
+      {"text", text, ReadError::undecodable, std::nullopt},
   };
   for (const auto& c : cases) {
     const Decoded d = decodePicture(c.bytes);
     EXPECT_EQ(d.error, c.error) << c.name;
+    EXPECT_EQ(headerSize(c.bytes), c.size) << c.name;
     // A picture comes back exactly when there is no error, so a refusal never carries pixels
     // along.
     EXPECT_EQ(d.bgr.empty(), c.error != ReadError::none) << c.name;
@@ -56,9 +90,6 @@
       EXPECT_FALSE(readPicture(c.bytes).message.empty()) << c.name;
     }
   }
-  // The extra parentheses keep the commas of the array type and its braces from splitting the
-  // macro's arguments.
-  EXPECT_EQ((headerSize(hugeJpeg)), (std::array<int, 2>{10000, 10000}));
 }
 
 TEST(BuildReading, RefusesGroupsAboveFiveAndDigitsTooBigForTheirGroup) {
